The line editor can cut from the caret to the end of the line with Ctrl-K, but it has no counterpart for the text before the caret. Ctrl-U and Ctrl-W, which people know from shells, are silently ignored, so a mistyped word or line start must be erased one character at a time. Make Ctrl-U erase everything from the line's start to the caret, and Ctrl-W erase the word before the caret together with any spaces or tabs after it. Text after the caret must stay, and so must anything in the string before the line's start.

Ctrl-U arrives as code 21 and Ctrl-W as code 23. The `switch` in `key` has no case for either, so both fall through to the check below it, `code < 32 && code != tab`, which answers `edit_step::nothing`. The keys are therefore dropped on purpose, as any control code without a meaning is. What is missing is the meaning. Ctrl-K already truncates the line at the caret, so the editor offers a bulk cut in one direction only, and the text before the caret has to go character by character.

Both new keys are the same operation with a different starting point: remove the characters from some position up to the caret, then put the caret at that position. Ctrl-U starts at `start_`, and Ctrl-W starts where the previous word begins. I want one function for the removal and another that finds the word's start. Both can be free functions in the anonymous namespace, because they need only the line cell and positions. That leaves the class declaration alone, and `edit_model` keeps the interface that the editor and the tests use.

For the removal I prefer `string::remove_part` to a loop that sends repeated backspaces. It takes a position and a count in the same units as the cell's index, so the whole range goes in one call and the characters after it move down once. Truncation, which serves Ctrl-K, does not fit here, because it would also lose the text after the caret. Since the line cell's index is the caret, it has to be moved back to the start of the removed range once the characters are gone.

The step answered to the renderer matters too. `erased_end` means that the one character before the caret at the end is gone, so it would be wrong for a range even when the caret stands at the tail. `appended` and `cursor` do not describe a removal at all. I answer `redraw` whenever something is removed, as Ctrl-K does, and `nothing` when the range is empty, which is the case for either key with the caret at the line's start.

For Ctrl-W I treat only space and TAB as separators. TAB has to count, because the check for control codes lets it through and it can end up in the line. Punctuation as a separator would split names such as `foo-bar`, which `-` joins into one word in this language, so I leave it as part of the word. The search first passes the blanks directly before the caret and then the characters up to the next blank. Without that first pass, a trailing space would make the key do nothing.

Take "print foo" with `start_` 0 and the caret at 9. Today code 23 answers `nothing` and the line keeps all nine characters. With the new case the search stops at 6, three characters are removed, and the line is "print " with the caret at 6. If the caret stands at 6 in the original line and the key is Ctrl-U, today's answer is again `nothing`; afterwards the first six characters are gone, "foo" remains and the caret is at 0.

The lower bound needs care, because the string may hold text before `start_` that does not belong to the edited line. Both loops of the word search therefore stop at `start_` rather than at 0, and Ctrl-U uses `start_` itself as the start of the range. If a string has two characters before the line and "abc" after them, the caret at the end is index 5, and either key removes from index 2 and leaves the first two characters untouched.

A test should pin down the text, the caret and the step for both keys with the caret at the end, inside a word and at the start. It should also cover trailing blanks, a TAB between words, a line of blanks only, and a line whose index is not 0. I assume the terminal is in a mode that passes these two codes through instead of handling them itself; that is probably so, since other control codes already have cases here, but it is worth checking by hand.

@@ -16,7 +16,7 @@
 namespace {
 
 constexpr int32_t ctrl_a = 1, ctrl_b = 2, ctrl_c = 3, ctrl_d = 4, ctrl_e = 5, ctrl_f = 6, ctrl_k = 11,
-                  ctrl_n = 14, ctrl_p = 16, tab = 9, del = 127;
+                  ctrl_n = 14, ctrl_p = 16, ctrl_u = 21, ctrl_w = 23, tab = 9, del = 127;
 
 // Reads by absolute index into the buffer, not from the cell's head, so callers pass `start_ + i`
 // or an index they got from a head. The buffer is fetched again on each call because an append may
@@ -30,6 +30,29 @@
 uint32_t unsigned_count(const cell& series) { return static_cast<uint32_t>(series::count_of(series)); }
 
 void set_position(cell& series, uint32_t position) { series::set_head(series, static_cast<int32_t>(position)); }
+
+// What separates words for Ctrl-W. Punctuation does not: "foo-bar" is one word.
+bool blank_p(uint32_t cp) { return cp == ' ' || cp == tab; }
+
+// Where the word before `position` begins. Blanks right before `position` are passed first, so the
+// word is found from behind them too. `start` is the line's start, and the search never goes
+// below it: text before it is not part of the edited line.
+uint32_t word_start(const cell& line, uint32_t start, uint32_t position) {
+  while (position > start && blank_p(char_at(line, position - 1))) --position;
+  while (position > start && !blank_p(char_at(line, position - 1))) --position;
+  return position;
+}
+
+// Removes the characters from index `from` up to the caret, which then stands at `from`. The
+// characters after the caret move left. More than one character may go, so the answer is
+// `redraw` even at the tail, where `erased_end` would stand for a single one.
+edit_step cut_before(cell& line, uint32_t from) {
+  const uint32_t at = series::position_of(line);
+  if (from >= at) return edit_step::nothing;
+  string::remove_part(line, from, at - from);
+  set_position(line, from);
+  return edit_step::redraw;
+}
 
 // The history entry at the block's index, or null past its tail.
 const cell* entry_at(const cell& history) {
@@ -221,6 +244,10 @@
       return edit_step::done;
     case key_backspace:
     case del: return backspace();
+    case ctrl_w:
+      // Ctrl-W erases the word before the caret and the blanks between them. For example, "print foo "
+      // with the caret at its end becomes "print ".
+      return cut_before(cells_.line, word_start(cells_.line, start_, series::position_of(cells_.line)));
     case key_left:
     case ctrl_b:
       if (caret() == 0) return edit_step::nothing;
@@ -245,6 +272,10 @@
       // Ctrl-K cuts from the caret to the end; at the end there is nothing to cut.
       string::truncate_at(series::buffer(cells_.line), series::position_of(cells_.line));
       return edit_step::redraw;
+    case ctrl_u:
+      // Ctrl-U is the counterpart of Ctrl-K: it cuts from the line's start to the caret and keeps
+      // what follows.
+      return cut_before(cells_.line, start_);
     case ctrl_d:
       // Ctrl-D deletes under the caret inside the line and does nothing at the end of a non-empty
       // line. Only on an empty line does it end the edit with "q".
@@ -266,7 +297,8 @@
       return edit_step::done;
     default: break;
   }
-  // Other control codes are dropped; TAB reaches here only when completion had nothing to do.
+  // Other control codes are dropped; TAB reaches here only when completion had nothing to do, and
+  // once in the line it separates words for Ctrl-W as a space does.
   // Inserting at the tail answers `appended`, so the renderer can draw just the new cell.
   if (code < 32 && code != tab) return edit_step::nothing;
   const bool at_end = series::position_of(cells_.line) >= tail();
